When the RFID reader does not start, or when a setting in YELRFID.CFG is refused, the log does not say why. A mistyped port quietly becomes the default. A closed port, a silent reader and a full transmit queue all look like the same failed start. Please make the general log name each refused setting with its text and what is accepted, say when nothing could be read from the file, and give the cause of a failed start or an unsent stop command. Configuration problems should appear whatever nivel_log says. Return values, defaults and timing must stay as they are.

Two kinds of failure disappear here. The first is in `le_config`: `numero` answers nothing both for a key that is missing and for a text it refuses, and the `if` around each call treats the two alike. The second is in `handshake`, which answers a plain `false` for several different causes. In both cases the code handles the failure safely, but the person who has to fix the checkout gets no hint of what went wrong.

Take `serv_porta=4294967297` in the file. Today `numero` refuses it because the limit is 65535, `g_cfg.serv_porta` keeps what `Config{}` gave it, and the line logged later shows only that default. Afterwards the log also gets `YELRFID_configura serv_porta recusado:[4294967297] aceita:1 a 65535`. The stored value is the same in both cases. The difference is that the reader of the log now sees that the file did hold a port, and why that port was not taken.

The text settings have the same weakness. `yv::copy_whole` answers `false` when a text does not fit its field, and `le_config` drops that answer for `serv_ip`, `carga`, `id_eas` and `id_loja`. An `id_eas` that is too long therefore leaves the field empty with no explanation. Refusing the text whole is right, as the comment about another store's id says, so I keep that rule and only use the answer that is already there.

To report a refusal I need the key as well as the value, and I must tell a missing key from a bad one. So `numero` takes the dictionary and the key, returns early when the lookup gives null, and logs only when a text was present and `yv::signed_value` rejected it. A missing key is a normal way to ask for the default and must stay quiet. This also moves `numero` below `Dicionario`, since it now depends on that type.

For the texts I add a small template, `copia_texto`, which takes the field by reference and so knows its size without a separate `sizeof` at each call. Passing the size by hand would work too, but the limit in the message could then drift from the limit applied. The message prints `N - 1`, because one byte of the field goes to the NUL. Both messages cut the refused text at 80 characters, so that a very long line in the file does not push the limit out of the log line.

The file itself can also fail. `YDIC_le_de_arquivo` answers the number of lines stored, and 0 when the file cannot be opened, but `le_config` ignores that number. A missing YELRFID.CFG then looks like a configuration made of defaults. I log that nothing was read when the answer is 0. The wording does not claim that the file is missing, because a file with only comments also gives 0. A null dictionary means that memory failed, so it gets its own line.

The log level matters for these lines. `YELRFID_configura` sets `rfid::g_nivel_log` to 1 before calling `le_config`, and only afterwards applies the configured value. Level 1 lets general lines through, so a refused setting is reported even when the file asks for a quiet log. I think that is what an installer needs: the alternative is to hold messages back until the level is known, which adds state in order to hide a mistake in the file. I extend the comment there so that the effect is clearly intended.

The start has more causes than its result can carry. `envia` compares the answer of `nSERIALtransm` with `SERPORT_CHEIO` only, so `SERPORT_NAO_ABERTA` counts as sent. With a port that is not open, `handshake` goes on to the loop, reads -1 each time, and gives up at the deadline exactly as it does with an unplugged reader. I let `envia` return the answer itself, and each caller decides what it means.

`handshake` then returns the cause as a text, with null meaning that the start worked. An enum with a separate table of words would also do, but nobody branches on the cause: both callers only need to know whether there is one, and then print it. A constant string keeps each cause beside the condition that produces it. The alternative of logging inside `handshake` would lose which export asked for the start.

Inside the wait I also separate a reader that sends nothing from one that sends bytes without a line end. The first suggests a cable or power problem, the second probably a wrong speed or framing. A flag set on the first byte other than -1 is enough. For example, with the clock at 100 and only `A` arriving, the present code answers `false` once the clock reads 102. The new code leaves at the same moment with `bytes sem fim de linha`.

It is tempting to return at once when the port is not open, since waiting cannot help much. I leave the wait in place. A caller that repeats a failed start immediately is paced by it today, and an instant failure could turn such a loop into rapid reopening of the device and a flood of log lines. A line end that does arrive still counts as before, and only a full ring stops the sequence early, so the outcome of every start is unchanged.

In `YELRFID_configura` the handshake result is thrown away. The export must still answer 1, so there I only log the cause, under the configured level. In `YELRFID_iniciou_leitura` I log it after raising `YELRFID_reporta_erro` and before `abre_porta`, so the port number in the line is the one the failed start used. That number can differ from `YELRFID_canal` if the POS changed it in between.

`para` has a related gap: it sends the stop byte and ignores whether it was queued. If the ring is full or the port is not open, the reader may keep running while the POS believes it has been told to stop. It now logs the port and the cause when the answer is anything but `SERPORT_OK`. `YELRFID_reporta_erro` is set either way, as the header promises for the stop command.

A test should pin down the quiet cases as well as the loud ones. A valid file gives no refusal line, and neither does a missing key, while `serv_porta=0` and an overlong `id_loja` each give one naming the key and leave the default. For the start, a full ring, a port that is not open, silence and bytes without a line end should each produce their own cause. `YELRFID_iniciou_leitura` still answers 0 in all four. Any existing check that compares a whole log on a failing path would have to be looked at, because that log now has more lines.

@@ -93,14 +93,6 @@
 };
 Link g_link;
 
-// A number setting read whole within [minimo, maximo]; nothing for any
-// other text, which keeps the setting's default: digits taken up to a
-// letter, or a value narrowed to its field, would be another setting (a
-// port of 4294967297 handed over as 1).
-std::optional<int64_t> numero(const char* v, int64_t minimo, int64_t maximo) {
-  return v != nullptr ? yv::signed_value(v, minimo, maximo) : std::nullopt;
-}
-
 // Owns the dictionary for one scope. If it could not be built, every lookup gives null, which the
 // callers treat as a missing setting.
 struct Dicionario {
@@ -110,6 +102,32 @@
   }
   const char* operator[](const char* chave) const { return d != nullptr ? YDIC_recupera(d, chave) : nullptr; }
 };
+
+// A number setting read whole within [minimo, maximo]; nothing for any
+// other text, which keeps the setting's default: digits taken up to a
+// letter, or a value narrowed to its field, would be another setting (a
+// port of 4294967297 handed over as 1). A refused text is logged with the
+// range; a missing key is no error and logs nothing.
+std::optional<int64_t> numero(const Dicionario& dic, const char* chave, int64_t minimo, int64_t maximo) {
+  const char* v = dic[chave];
+  if (v == nullptr) return std::nullopt;
+  const auto n = yv::signed_value(v, minimo, maximo);
+  if (!n) {
+    rfid::log_geral("YELRFID_configura %s recusado:[%.80s] aceita:%lld a %lld", chave, v,
+                    static_cast<long long>(minimo), static_cast<long long>(maximo));
+  }
+  return n;
+}
+
+// A text setting copied whole into its field. One that does not fit leaves
+// the field as it was and is logged with the longest length accepted.
+template <std::size_t N>
+void copia_texto(const Dicionario& dic, const char* chave, char (&campo)[N]) {
+  const char* v = dic[chave];
+  if (v != nullptr && !yv::copy_whole(campo, N, v)) {
+    rfid::log_geral("YELRFID_configura %s recusado:[%.80s] maximo:%zu caracteres", chave, v, N - 1);
+  }
+}
 
 // Times of 0 or less take their defaults; a text longer than its field is
 // refused whole (an id cut is another store's), and the ids are held to
@@ -119,19 +137,24 @@
   // keeping the value of an earlier load.
   g_cfg = Config{};
   Dicionario dic;
-  if (dic.d != nullptr) YDIC_le_de_arquivo(dic.d, kCfg);
+  if (dic.d == nullptr) {
+    rfid::log_geral("YELRFID_configura sem memoria para ler %s; valem os padroes", kCfg);
+  } else if (YDIC_le_de_arquivo(dic.d, kCfg) == 0) {
+    // 0 stands for a file that cannot be opened and for one without settings.
+    rfid::log_geral("YELRFID_configura nada lido de %s; valem os padroes", kCfg);
+  }
   // The file gives minutes here and hours below, both kept in seconds: "5" becomes 300 and "2"
   // becomes 7200. The 64-bit fields hold even the largest accepted number after the
   // multiplication.
-  if (const auto m = numero(dic["tempo_sem_ler"], 1, INT32_MAX)) g_cfg.tempo_sem_ler = *m * 60;
-  if (const auto h = numero(dic["tempo_remover_tag"], 1, INT32_MAX)) g_cfg.tempo_remover_tag = *h * 3600;
-  if (const auto n = numero(dic["nivel_log"], 0, INT32_MAX)) g_cfg.nivel_log = static_cast<int>(*n);
-  yv::copy_whole(g_cfg.serv_ip, sizeof g_cfg.serv_ip, dic["serv_ip"]);
-  if (const auto p = numero(dic["serv_porta"], 1, 65535)) g_cfg.serv_porta = static_cast<int>(*p);
-  yv::copy_whole(g_cfg.carga, sizeof g_cfg.carga, dic["carga"]);
-  yv::copy_whole(g_cfg.id_eas, sizeof g_cfg.id_eas, dic["id_eas"]);
-  yv::copy_whole(g_cfg.id_loja, sizeof g_cfg.id_loja, dic["id_loja"]);
-  if (const auto f = numero(dic["flag"], 0, 255)) g_cfg.flag = static_cast<uint8_t>(*f);
+  if (const auto m = numero(dic, "tempo_sem_ler", 1, INT32_MAX)) g_cfg.tempo_sem_ler = *m * 60;
+  if (const auto h = numero(dic, "tempo_remover_tag", 1, INT32_MAX)) g_cfg.tempo_remover_tag = *h * 3600;
+  if (const auto n = numero(dic, "nivel_log", 0, INT32_MAX)) g_cfg.nivel_log = static_cast<int>(*n);
+  copia_texto(dic, "serv_ip", g_cfg.serv_ip);
+  if (const auto p = numero(dic, "serv_porta", 1, 65535)) g_cfg.serv_porta = static_cast<int>(*p);
+  copia_texto(dic, "carga", g_cfg.carga);
+  copia_texto(dic, "id_eas", g_cfg.id_eas);
+  copia_texto(dic, "id_loja", g_cfg.id_loja);
+  if (const auto f = numero(dic, "flag", 0, 255)) g_cfg.flag = static_cast<uint8_t>(*f);
 }
 
 // Takes the line settings from g_link.serial, which must be filled beforehand. envia and recebe
@@ -145,7 +168,8 @@
   g_link.porta = porta;
 }
 
-bool envia(char comando) { return nSERIALtransm(g_link.porta, comando) != SERPORT_CHEIO; }
+// Answers SERPORT_OK, SERPORT_CHEIO or SERPORT_NAO_ABERTA, so that the callers can name the cause.
+int envia(char comando) { return nSERIALtransm(g_link.porta, comando); }
 
 // The reader needs a moment between bytes; the loop must stay a loop.
 void pausa() {
@@ -161,22 +185,36 @@
 // Sends '0', throws away input up to a line end, then sends '1'. The deadline is checked after
 // every other byte too, so a reader that keeps sending without a line end cannot hold the loop.
 // The comparison is strict: started at 100, the wait ends once the clock reads 102.
-bool handshake() {
-  if (!envia('0')) return false;
+// Answers null when the start worked, else the cause in words for the log.
+const char* handshake() {
+  const int envio = envia('0');
+  if (envio == SERPORT_CHEIO) return "fila de transmissao cheia no comando 0";
+  // A port that is not open goes through the wait too: it paces a caller that repeats a failed
+  // start at once.
   const int64_t prazo = rfid::agora() + 1;
+  bool recebeu = false;
   for (;;) {
     const int b = recebe();
     if (b == '\r' || b == '\n') break;
-    if (rfid::agora() > prazo) return false;
+    if (b != -1) recebeu = true;
+    if (rfid::agora() > prazo) {
+      if (envio == SERPORT_NAO_ABERTA) return "porta nao aberta";
+      return recebeu ? "bytes sem fim de linha" : "leitor sem resposta";
+    }
     if (b == -1) usleep(1000);  // nothing waiting: leave the processor to others
   }
-  return envia('1');
+  return envia('1') == SERPORT_CHEIO ? "fila de transmissao cheia no comando 1" : nullptr;
 }
 
 void para() {
   // The same byte that opens the handshake; without the '1' after it the reader is left stopped
   // until the next handshake. The flag tells the caller about it.
-  envia('0');
+  const int envio = envia('0');
+  if (envio != SERPORT_OK) {
+    // The reader may still be running, which the flag alone does not tell.
+    rfid::log_geral("Comando de parada nao enviado porta:%d motivo:%s", g_link.porta,
+                    envio == SERPORT_CHEIO ? "fila de transmissao cheia" : "porta nao aberta");
+  }
   YELRFID_reporta_erro = 1;
 }
 
@@ -251,8 +289,9 @@
 
 int YELRFID_configura(int tipo, const YELRFID_serial* serial) {
   return yv::guard(0, [&] {
-    // Level 1 applies while the file is read; the configured level takes over before the settings
-    // are logged, so they may not appear.
+    // Level 1 applies while the file is read, so a refused setting is reported whatever level the
+    // file asks for; the configured level takes over before the settings are logged, so they may
+    // not appear.
     rfid::g_nivel_log = 1;
     g_link.serial = serial != nullptr ? *serial : YELRFID_serial{};
     le_config();
@@ -271,9 +310,11 @@
     g_link.eventos = false;
     g_link.periodo_purga = g_cfg.tempo_remover_tag;
     g_link.tempo_sem_ler = g_cfg.tempo_sem_ler;
-    // The result is not used: configura returns 1 even when the reader stays silent.
-    // iniciou_leitura is the call that reports it.
-    handshake();
+    // A failed start goes to the log only: configura returns 1 even when the reader stays silent.
+    // iniciou_leitura is the call that reports it to the caller.
+    if (const char* motivo = handshake()) {
+      rfid::log_geral("YELRFID_configura inicio falhou porta:%d motivo:%s", g_link.porta, motivo);
+    }
     return 1;
   });
 }
@@ -288,11 +329,14 @@
     // Success leaves the event switch as it was, and configura turned it off, so the caller still
     // has to enable events. A failure raises the error flag, reopens the port and enables events
     // itself.
-    if (handshake()) {
+    const char* motivo = handshake();
+    if (motivo == nullptr) {
       YELRFID_reporta_erro = 0;
       return 1;
     }
     YELRFID_reporta_erro = 1;
+    // Logged before the port is reopened, while g_link.porta is still the port that failed.
+    rfid::log_geral("YELRFID_iniciou_leitura inicio falhou porta:%d motivo:%s", g_link.porta, motivo);
     abre_porta(YELRFID_canal);
     g_link.eventos = true;
     return 0;
